In the GPS record, positionValid follows only the receiver's own verdict: the GGA quality, the GLL status, or the RMC status and mode. A sentence that claims a good fix but leaves its position fields blank therefore puts 91/181 into the record, marks it valid and renews the position stamp. Readers then trust a place that does not exist. For GGA, GLL and RMC, please make the position count as valid only when the latitude and longitude are also real coordinates. The received values should still be stored, and time, fix and course handling should stay as it is.

The three position sentences, GGA, GLL and RMC, all work the same way. Each copies m.position.latitude and m.position.longitude into the record without looking at them, and later sets positionValid from some other field. GGA asks for a quality from 1 to 3, GLL for status 'A' or 'D', and RMC for status 'A' with a mode other than 'E', 'M', 'N' or 'S'. The coordinates never take part in any of these decisions.

That matters because a missing position has ordinary numeric values in this program: latitude 91 and longitude 181. GPS_Data documents the same two values as "not available". A record can therefore hold 91/181 with positionValid set to true, and the flag and the value contradict each other. The stamp makes it worse, since positionStamp is renewed at the same moment and the missing position looks fresh.

A concrete case is a GLL with status 'A' and blank position fields. With the present lines, latitude becomes 91, longitude becomes 181, positionValid becomes true and positionStamp becomes the current clock reading. With the new lines the two coordinates are stored just the same, but positionValid becomes false and positionStamp keeps its earlier value. An ordinary GLL with status 'A' at 55.5 and 12.25 gives a true flag and a new stamp in both versions.

The comment at the top tells readers to look at the flags before using values, because values are mostly copied unchecked. That contract only works if the flag means what its name says. The dispatcher hands StoreGPSData the global record of the current port, so whatever is decided here is what later readers of that record get. They could each test for 91 and 181 themselves, but then the flag would be of little use to them, and one forgotten test would bring the problem back.

The check I want is a range check: latitude from -90 to 90 and longitude from -180 to 180, with the limits included. The blank values fall outside on their own, so I do not need to compare a double for equality with 91 or 181. Both coordinates have to pass, so a sentence with a good latitude and a blank longitude is refused as well. A NaN fails the comparisons and is refused without a separate test. The poles and the 180 degree meridian are real places and pass.

Latitude 0 with longitude 0 also passes. It is tempting to treat it as suspicious, but it is a legal position, and the program already has a different pair of values for "not available". Refusing it would be a guess about receivers that nothing in this code supports.

The other decision is whether refused coordinates should be stored at all. Not storing them would keep the last good position in the record, but it would also change what latitude and longitude contain after a blank sentence. The header declares a function that fills a sentence back from this record, and it probably expects to find the blank values there. I therefore keep copying the values unconditionally and change only the flag and the stamp. The consequence is that positionStamp tells when the last good position came, while the coordinates may already be newer ones that did not count.

Since the rule is the same for three sentences, I prefer one function, storePosition, that copies the pair, combines the sentence's verdict with the range check and moves the stamp. The alternative is to add the range check to three separate conditions, which leaves three copies of the flag and stamp logic that can drift apart. The verdict stays with each sentence, because quality, status and mode are what really differ, and it is passed in as a bool.

GGA needs some care. Today positionValid also serves as the condition for setting fixValid and for renewing the UTC time. If I simply made the flag stricter and left the if statement as it is, a GGA with quality 1 and blank coordinates would stop renewing the time and stop setting fixValid. Nobody needs that side effect, so I keep the quality result in its own constant, qualityPasses, and hang the fix and the time on that. The comment that ties the GGA time to a valid position has to say "accepted quality" instead, because the two are no longer the same thing.

For that GGA, with quality 1, position 91/181 and time 12:30:15, the present lines set positionValid, fixValid and utcTimeValid to true and renew both stamps. The new lines set positionValid to false and leave positionStamp alone, while fixValid and utcTimeValid still become true and the time stamp is still renewed. With quality 0 the position flag is cleared in both versions, and neither fixValid nor the time's flag and stamp are touched.

RMC has the most branches, but they reduce well. The mode test moves into a small predicate, modeAllowsPosition, which refuses the same four letters and accepts everything else, including the blank 128 of the form without a mode field. The position verdict is then active status combined with that predicate. What remains under the inactive status is clearing utcTimeValid and courseValid. That block must still run after the time block, because the time block may just have set utcTimeValid.

An active RMC with blank coordinates and a course of 90 therefore loses only its position flag. The course is judged by setCourseValid from the status and the course range, and the time by its own check. I see no reason to let a missing position take the other two down with it, since a receiver can send a usable time or course without a position.

No signature changes and the record gets no new field, so code that calls StoreGPSData compiles as before. What a reader notices is that positionValid can now be false where it was true, and only when the coordinates are outside the ranges. Code that derives other own-ship validity from this flag will probably become more accurate for the same reason. Whether an existing test feeds an accepted sentence with blank coordinates and expects a true flag still has to be checked, but such a test would be pinning the contradiction itself.

Tests should store a GGA, a GLL and an RMC with an accepted verdict and position 91/181, and expect a false positionValid, an unchanged positionStamp and the blank values in the record. The GGA case should also expect fixValid and the time to be renewed, and the RMC case a valid course. Further cases worth pinning are one blank coordinate alone, the exact limits 90 and -180 passing, and a good position followed by a blank one, where the flag drops and the stamp still shows the first sentence. Finally, good coordinates under GGA quality 0, GLL status 'V' and RMC mode 'E' must still be refused.

@@ -14,8 +14,10 @@
 // Copies a parsed sentence into a lasting record and decides which validity flags and time stamps
 // it may change. Both entry points ignore null arguments, set the talker code, read the clock once
 // and then choose the work by formatter. Values are mostly copied before or without any check, so
-// a reader must look at the flags before using them. Several sentences share fields and flags, so
-// the record mixes what each sent last, and the order of arrival matters.
+// a reader must look at the flags before using them. positionValid vouches for the coordinates
+// themselves as well as for the receiver's verdict on its fix, so a blank position never carries
+// it. Several sentences share fields and flags, so the record mixes what each sent last, and the
+// order of arrival matters.
 int32_t gpsTalkerCode(const char* talker)
 {
     switch (I62_FormatterKey(talker)) {
@@ -52,6 +54,22 @@
     return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The blank position 91/181 lies outside both ranges, so it needs no test of its own. The poles and
+// the 180 degree meridian pass; a NaN fails the comparisons.
+bool positionPlausible(const I62_DEGREE& position)
+{
+    const bool latitudePasses = position.latitude >= -90.0 && position.latitude <= 90.0;
+    const bool longitudePasses = position.longitude >= -180.0 && position.longitude <= 180.0;
+    return latitudePasses && longitudePasses;
+}
+
+// The mode indicator of RMC. These four modes deny the position even when the status is active. Any
+// other mode accepts it, including the blank 128 of the form that has no mode field.
+bool modeAllowsPosition(char mode)
+{
+    return mode != 'E' && mode != 'M' && mode != 'N' && mode != 'S';
+}
+
 // GGA, GLL and GBS carry no date: they vouch for the time only.
 void setUtcTime(GPS_Data& record, SYSTEM_TIME now)
 {
@@ -66,6 +84,23 @@
     record.utcDateValid = true;
     // Time and date share this one stamp, which a time without a date renews as well.
     record.utcStamp = now;
+}
+
+// Copies the position of GGA, GLL or RMC and settles its flag. `vouched` is the sentence's own
+// verdict on the fix, taken from its quality, status or mode.
+void storePosition(const I62_DEGREE& position, bool vouched, GPS_Data& record, SYSTEM_TIME now)
+{
+    // Stored whatever the checks say, so a refused or blank position replaces the earlier one and
+    // the record still shows what the sentence sent.
+    record.latitude = position.latitude;
+    record.longitude = position.longitude;
+    // A sentence can claim a good fix and still leave its position fields blank, so the verdict
+    // alone is not enough.
+    record.positionValid = vouched && positionPlausible(position);
+    // The stamp moves only with a valid position, so after the flag is cleared it still tells when
+    // the last good position came.
+    if (record.positionValid)
+        record.positionStamp = now;
 }
 
 void setCourseValid(GPS_Data& record, bool valid, SYSTEM_TIME now)
@@ -80,22 +115,22 @@
 void storeGga(const I62_GGA& m, GPS_Data& record, SYSTEM_TIME now)
 {
     record.utcTime = utcOf(m.utc);
-    record.latitude = m.position.latitude;
-    record.longitude = m.position.longitude;
     record.ggaQuality = m.quality;
     record.geoidSeparation = m.separation;
     // The blank 128 becomes -128 in the signed field, and the read-back casts it back.
     record.satellitesUsed = static_cast<int8_t>(m.satellites);
     record.hdop = m.hdop;
-    // Quality 0, the blank 128 and anything above 3 clear the flag, although the new coordinates
-    // are already in the record.
-    record.positionValid = m.quality >= 1 && m.quality <= 3;
-    if (record.positionValid) {
+    // Quality 0, the blank 128 and anything above 3 clear the position flag, although the new
+    // coordinates are stored.
+    const bool qualityPasses = m.quality >= 1 && m.quality <= 3;
+    storePosition(m.position, qualityPasses, record, now);
+    // The fix and the time hang on the quality alone, so a GGA with an accepted quality renews them
+    // even when its coordinates are blank.
+    if (qualityPasses) {
         // Set here but not cleared by other qualities, which leave the earlier value in place.
         record.fixValid = true;
-        record.positionStamp = now;
-        // In GGA the time counts only together with a valid position; GLL and GBS check it on its
-        // own.
+        // In GGA the time counts only together with an accepted quality; GLL and GBS check it on
+        // its own.
         if (timePasses(m.utc))
             setUtcTime(record, now);
     }
@@ -104,17 +139,14 @@
 void storeGll(const I62_GLL& m, GPS_Data& record, SYSTEM_TIME now)
 {
     record.utcTime = utcOf(m.utc);
-    record.latitude = m.position.latitude;
-    record.longitude = m.position.longitude;
     record.modeIndicator = m.mode;
     record.status = m.status;
-    // Done before the status is looked at, so a GLL without a valid position can still renew the
-    // time.
+    // Checked apart from the status and the coordinates, so a GLL without a valid position can
+    // still renew the time.
     if (timePasses(m.utc))
         setUtcTime(record, now);
-    record.positionValid = m.status == 'A' || m.status == 'D';
-    if (record.positionValid)
-        record.positionStamp = now;
+    const bool statusPasses = m.status == 'A' || m.status == 'D';
+    storePosition(m.position, statusPasses, record, now);
 }
 
 void storeGbs(const I62_GBS& m, GPS_Data& record, SYSTEM_TIME now)
@@ -181,8 +213,6 @@
 {
     record.utcTime = utcOf(m.utc);
     record.utcDate = UTC_DATE{static_cast<int16_t>(m.date.year), m.date.month, m.date.day};
-    record.latitude = m.position.latitude;
-    record.longitude = m.position.longitude;
     record.cogTrue = m.cog;
     record.sogKnots = m.sog;
     record.status = m.status;
@@ -199,18 +229,10 @@
     }
     // Only 'A' is active here, while GLL takes 'D' as well.
     const bool active = m.status == 'A';
-    if (active) {
-        const char mode = m.mode;
-        // These four modes deny the position even when the status is active. Any other mode
-        // accepts it, including the blank 128 of the form that has no mode field.
-        if (mode == 'E' || mode == 'M' || mode == 'N' || mode == 'S') {
-            record.positionValid = false;
-        } else {
-            record.positionValid = true;
-            record.positionStamp = now;
-        }
-    } else {
-        record.positionValid = false;
+    // The status, the mode and the coordinates must all pass. An active RMC whose coordinates are
+    // blank loses only the position; its time and course are judged on their own.
+    storePosition(m.position, active && modeAllowsPosition(m.mode), record, now);
+    if (!active) {
         // This must come after the time block above, which may just have set the flag. The date
         // flag and the stamp are not taken back.
         record.utcTimeValid = false;
